The live board's master control tests can miss a control wired to the wrong option. Most of them look only at the option the control should write, so a fader or toggle that also disturbs another control's setting passes. Each fader operation is tried on either speed or dimmer, so decreasing the speed, for example, is never exercised. We want every fader operation tested on both faders, including its limits. The toolbar, fader and colour override tests should fail when another control's option changes. They should also confirm that a silently set colour never reaches the show.

These tests build a pane, operate it and read back the option it is meant to write. That catches a control that does nothing or writes a wrong value into its own option. It does not catch a control that does its own job and also writes into a neighbour's option, because the neighbour is rarely read.

The fader table shows the second half of the gap. Its `dimmer` column is fixed per row, so each row runs on one pane only. The increase at 95 is a speed row, the decrease at 5 is a dimmer row, and the default is tried only on speed. No row decreases the speed or resets the dimmer. `CSpeedWnd` and `CDimmerWnd` are thin classes that forward to a shared base under their own names, and each passes the base a pointer to its option. A slip in one forwarding method or one pointer is the likely mistake here, and two of those methods, `SetSpeed` and `DecreaseSpeed`, are never run.

Take a decrease on the speed fader with speed at 5. Today no row does this, so a `DecreaseSpeed` that lowered the dimmer instead would pass the table. In the new table the same operation becomes the row "speed, decrease at 5", with the dimmer standing at 65. The expected state has speed 0 and dimmer 65. A method that stepped the dimmer would leave speed at 5 and fail on the first comparison of `live` with `value`. One that lowered both would pass that comparison and fail on the state as a whole.

For the wider check I want one comparison that covers all the master options. Asserting each neighbour separately in each test would be long, and it would be easy to leave one out. Instead I describe speed, dimmer, blackout, beam-on, pause, the override and its four channels in one line of text and compare two such lines. Comparing the text with `QCOMPARE` means a failure prints both states, so the option that moved can be read straight from the output. An equality operator on `liveOptions` would print much less.

The expected side is a `liveOptions` copied from the show, in which the test changes exactly what the control should change. Pause lives in the show and not in that structure, so it is passed separately. The show's own live-mode flag is left out of the text, because it is not a master control and none of these panes is meant to own it.

A plain snapshot has one weakness. The faders start at 50, so a control that wrongly reset a neighbour to 50 would leave no trace. I therefore move speed to 35, dimmer to 65 and the colour to 11, 12, 13, 14 before taking the snapshot. A reset is then as noticeable as a stray write. In the fader test this happens after the existing check that building the panes leaves the option at 50, so that check keeps its meaning.

In the toolbar test the whole state is compared after the press that switches blackout on and again after the second blackout call switches it off. I also switch beam-on on before the pause calls and leave it on through both of them. Today both toggles are off when pause is tried, so a pause handler that cleared beam-on would pass. With beam-on set, the same handler gives "beam-on off, pause on" where the test expects both on. A final call then switches beam-on off, and blackout must not come back.

The clicked toggles get the same treatment. One click must give the starting state with only that toggle switched on, and the second click must give the starting state again. The existing checks of the icon, the pressed look and the painted pixels stay. They cover what the user sees, which the state text does not.

For the fader table I generate the two rows from one small lambda instead of writing each row twice. Two hand-written rows could drift apart. The row names start with "speed" or "dimmer", so a failure still says which pane it belongs to. Every existing combination remains among the generated ones.

I also add rows where the limits are met exactly. Increasing from 90 must give 100 and decreasing from 10 must give 0, next to the clamped cases at 95 and 5. Setting 0 and 100 and moving the fader to 0 and 100 cover the ends of the range. The raw setter gets -3 beside 150, because it stores what it is given and the number box keeps showing 50. After each row I also compare the pane's `Value` with the option and check that the other pane's box still shows 50.

Single operations do not show what repeated steps do once the fader has reached an end. A separate test starts both faders at 50 and walks them in opposite directions. Speed goes 60, 70, 80, 90, 100 and then stays at 100 on the sixth step, while the dimmer goes down to 0 and stays there. Eleven steps back take each fader to the other end and one step beyond it. Walking in opposite directions matters, because a step taken by the wrong fader shows on that very step. I do not add a table row that increases from 100, because there the number box would still show 50. The walk reaches the end with the box and the option in step, which is the real situation.

The colour test has a subtler hole. It sets 5, 6, 7, 8 silently while the override is off, then checks the box and expects those values. If the silent set were wrongly reported, the override would already be on with that colour. Checking the box would then change nothing, and both closing checks would still pass. Comparing the state directly after the silent set closes that hole, because the override must still be off and the colour must still be 10, 20, 30, 40. The circle is documented to report every change that is not silent, so this expectation rests on its stated contract.

The same test says that nothing is written before live mode, yet it reads only the override flag and the box. With the colour preset to 11, 12, 13, 14, a report of 1, 2, 3, 4 that reached the channels without switching the override on now fails. At the end I also set a colour silently while the override is on and expect no change. Then I report another colour and expect all four channels to follow.

Only test code is involved, and each expected value follows from the existing assertions or from the documented behaviour of the panes. The one assumption that goes beyond them is that the toolbar slots touch nothing but their own flags. It is probably safe, since blackout and beam-on are the only pair documented to affect each other, and it is exactly the behaviour these tests should pin down.

@@ -5,7 +5,8 @@
  * the pane wrote. Button icons are compared with the resource images as rendered pixels, and
  * painted buttons by the share of plainly differing pixels. Blackout and beam-on switch each other
  * off, fader setters keep values within 0 to 100 except the raw ones, and a reported colour
- * switches the override on only in live mode.
+ * switches the override on only in live mode. The master options are also compared as a whole, so
+ * that a control which changes another control's option fails its test.
  */
 #include "model/playscene.h"
 #include "scenes/colorwnd.h"
@@ -67,11 +68,52 @@
         return double(differ) / (a.width() * a.height());
     }
 
+    // The master options and the pause in one line of text, so that two states are compared whole
+    // and a failure prints both.
+    static QString Masters(const liveOptions& live, bool pause)
+    {
+        const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+        return QString("speed %1, dimmer %2, blackout %3, beam-on %4, pause %5, override %6, "
+                       "colour %7 %8 %9 %10")
+            .arg(live.nSpeed)
+            .arg(live.nDimmer)
+            .arg(onOff(live.bBlackOut))
+            .arg(onOff(live.bBeamOn))
+            .arg(onOff(pause))
+            .arg(onOff(live.bColorOverride))
+            .arg(int(live.ucRed))
+            .arg(int(live.ucGreen))
+            .arg(int(live.ucBlue))
+            .arg(int(live.ucWhite));
+    }
+
+    static QString Masters(const CShow& show) { return Masters(show.liveOpt, show.bPause); }
+
+    static void SetColour(liveOptions& live, const CGTColor& colour)
+    {
+        live.ucRed = colour.ucR;
+        live.ucGreen = colour.ucG;
+        live.ucBlue = colour.ucB;
+        live.ucWhite = colour.ucW;
+    }
+
+    // Moves the faders' options and the colour off the values they start with, so that a control
+    // which resets another one's option is noticed too.
+    static void LeaveDefaults(liveOptions& live)
+    {
+        live.nSpeed = 35;
+        live.nDimmer = 65;
+        SetColour(live, CGTColor(11, 12, 13, 14));
+    }
+
 private slots:
     void blackOutAndBeamOnExcludeEachOther()
     {
         CLiveFixture fx;
         CLiveToolBarWnd bar;
+        LeaveDefaults(fx.show().liveOpt);
+        // What the options should hold: the test changes here what the bar should change there.
+        liveOptions expected = fx.show().liveOpt;
         // A reference, so each later check sees the live state as the bar has just changed it.
         const liveOptions& live = fx.show().liveOpt;
         QVERIFY(IconIs(bar.pBlackOutButton, "BlackOut.png") && IconIs(bar.pBeamOnButton, "BeamOn.png"));
@@ -79,6 +121,8 @@
         QTest::mousePress(bar.pBlackOutButton, Qt::LeftButton);
         QVERIFY(live.bBlackOut && !live.bBeamOn);
         QVERIFY(IconIs(bar.pBlackOutButton, "BlackOutSel.png"));
+        expected.bBlackOut = true;
+        QCOMPARE(Masters(fx.show()), Masters(expected, false));
         // Calling the slot directly shows that the handler itself switches blackout off, not the
         // button group.
         bar.OnBeamOn();
@@ -94,11 +138,24 @@
         // switches the other on.
         bar.OnBlackOut();
         QVERIFY(!live.bBlackOut && !live.bBeamOn);
-
+        expected.bBlackOut = false;
+        QCOMPARE(Masters(fx.show()), Masters(expected, false));
+
+        // Beam-on is left on through the pause, so a pause that cleared it would show.
+        bar.OnBeamOn();
+        expected.bBeamOn = true;
         bar.OnPause();
         QVERIFY(fx.show().bPause && IconIs(bar.pPauseButton, "PauseSel.png"));
+        QCOMPARE(Masters(fx.show()), Masters(expected, true));
         bar.OnPause();
         QVERIFY(!fx.show().bPause && IconIs(bar.pPauseButton, "Pause.png"));
+        QCOMPARE(Masters(fx.show()), Masters(expected, false));
+
+        // A second beam-on switches it off, and blackout does not come back.
+        bar.OnBeamOn();
+        expected.bBeamOn = false;
+        QCOMPARE(Masters(fx.show()), Masters(expected, false));
+        QVERIFY(IconIs(bar.pBeamOnButton, "BeamOn.png"));
     }
 
     void togglesShowTheirStateAtAGlance_data()
@@ -130,12 +187,22 @@
                    : toggle == "BeamOn" ? live.bBeamOn
                                         : fx.show().bPause;
         };
+        // The whole state before any click, and the same with this toggle alone switched on.
+        LeaveDefaults(fx.show().liveOpt);
+        const QString offState = Masters(fx.show());
+        liveOptions expected = fx.show().liveOpt;
+        if (toggle == "BlackOut")
+            expected.bBlackOut = true;
+        else if (toggle == "BeamOn")
+            expected.bBeamOn = true;
+        const QString onState = Masters(expected, toggle == "Pause");
         // The off look is grabbed before any click, to compare against after one and after two
         // clicks.
         const QImage off = button->grab().toImage();
 
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(isOn());
+        QCOMPARE(Masters(fx.show()), onState);
         QVERIFY(button->isChecked());
         QVERIFY(IconIs(button, qPrintable(toggle + "Sel.png")));
         const double lit = ShareThatDiffers(Picture(toggle + ".png"), Picture(toggle + "Sel.png"));
@@ -145,6 +212,7 @@
 
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!isOn());
+        QCOMPARE(Masters(fx.show()), offState);
         QVERIFY(!button->isChecked());
         QVERIFY(IconIs(button, qPrintable(toggle + ".png")));
         // The second click restores the button's look pixel for pixel.
@@ -175,17 +243,36 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("shown");
-        // The increase row at 95 shows a step clamped at 100. The row at 42 gives 52, a step of 10
-        // from the show's value rather than the pane's shown 50. The raw row stores 150 as given
-        // while the number box keeps showing 50.
-        QTest::newRow("increase at 95") << false << 95 << "increase" << 100 << 100;
-        QTest::newRow("decrease at 5") << true << 5 << "decrease" << 0 << 0;
-        QTest::newRow("increase from the show's value") << true << 42 << "increase" << 52 << 52;
-        QTest::newRow("set 150") << false << 50 << "set 150" << 100 << 100;
-        QTest::newRow("set -3") << true << 50 << "set -3" << 0 << 0;
-        QTest::newRow("default") << false << 7 << "default" << 50 << 50;
-        QTest::newRow("raw write, unclamped") << true << 50 << "raw 150" << 150 << 50;
-        QTest::newRow("fader") << false << 50 << "fader 64" << 64 << 64;
+        // Each operation makes two rows, one per fader: the panes have their own names for the
+        // operations and their own option, so what holds for one says nothing of the other.
+        const auto add = [](const char* name, int start, const QString& operation, int value, int shown)
+        {
+            for (const bool dimmer : {false, true})
+                QTest::newRow(qPrintable(QString(dimmer ? "dimmer, " : "speed, ") + name))
+                    << dimmer << start << operation << value << shown;
+        };
+        // The increase rows at 95 show a step clamped at 100, those at 90 a full step that ends
+        // there; the decrease rows do the same at 0.
+        add("increase at 95", 95, "increase", 100, 100);
+        add("increase at 90", 90, "increase", 100, 100);
+        add("decrease at 5", 5, "decrease", 0, 0);
+        add("decrease at 10", 10, "decrease", 0, 0);
+        // The rows at 42 give 52 and 32, a step of 10 from the show's value rather than the pane's
+        // shown 50.
+        add("increase from the show's value", 42, "increase", 52, 52);
+        add("decrease from the show's value", 42, "decrease", 32, 32);
+        add("set 150", 50, "set 150", 100, 100);
+        add("set 100", 50, "set 100", 100, 100);
+        add("set 0", 50, "set 0", 0, 0);
+        add("set -3", 50, "set -3", 0, 0);
+        add("default from below", 7, "default", 50, 50);
+        add("default from above", 93, "default", 50, 50);
+        // The raw rows store the value as given while the number box keeps showing 50.
+        add("raw write, unclamped above", 50, "raw 150", 150, 50);
+        add("raw write, unclamped below", 50, "raw -3", -3, 50);
+        add("fader", 50, "fader 64", 64, 64);
+        add("fader to the top", 50, "fader 100", 100, 100);
+        add("fader to the bottom", 50, "fader 0", 0, 0);
     }
 
     void faders()
@@ -204,7 +291,11 @@
         // pane wrote.
         int& live = dimmer ? fx.show().liveOpt.nDimmer : fx.show().liveOpt.nSpeed;
         QCOMPARE(live, 50); // building the panes writes nothing
+        LeaveDefaults(fx.show().liveOpt);
         live = start;
+        // The operation may change this fader's option and no other.
+        liveOptions expected = fx.show().liveOpt;
+        (dimmer ? expected.nDimmer : expected.nSpeed) = value;
         // The number after the space, for example 150 from "set 150"; for "increase" the section
         // is empty and gives 0, which that branch ignores.
         const int argument = operation.section(' ', 1).toInt();
@@ -222,18 +313,55 @@
             pane->OnDefault();
         QCOMPARE(live, value);
         QCOMPARE(pane->pSliderCtrl->pSpinBox->value(), shown);
+        QCOMPARE(pane->Value(), value);
+        QCOMPARE(Masters(fx.show()), Masters(expected, false));
+        // The other pane's box has not moved either.
+        QCOMPARE((dimmer ? speed.pSliderCtrl : dimmers.pSliderCtrl)->pSpinBox->value(), 50);
+    }
+
+    // Repeated steps take a fader to its end, where one more changes nothing, and back from there.
+    // The two faders go opposite ways, so a step taken by the wrong one shows at once.
+    void fadersStepToTheirEndsAndBack()
+    {
+        CLiveFixture fx;
+        CSpeedWnd speed;
+        CDimmerWnd dimmers;
+        const liveOptions& live = fx.show().liveOpt;
+        // Five steps lead from 50 to an end; the sixth is the one too many.
+        for (int step = 1; step <= 6; ++step)
+        {
+            speed.IncreaseSpeed();
+            dimmers.DecreaseDimmer();
+            QCOMPARE(live.nSpeed, qMin(50 + 10 * step, 100));
+            QCOMPARE(live.nDimmer, qMax(50 - 10 * step, 0));
+            QCOMPARE(speed.pSliderCtrl->pSpinBox->value(), live.nSpeed);
+            QCOMPARE(dimmers.pSliderCtrl->pSpinBox->value(), live.nDimmer);
+        }
+        // Ten steps lead from one end to the other, and again one more is taken.
+        for (int step = 1; step <= 11; ++step)
+        {
+            speed.DecreaseSpeed();
+            dimmers.IncreaseDimmer();
+            QCOMPARE(live.nSpeed, qMax(100 - 10 * step, 0));
+            QCOMPARE(live.nDimmer, qMin(10 * step, 100));
+            QCOMPARE(speed.pSliderCtrl->pSpinBox->value(), live.nSpeed);
+            QCOMPARE(dimmers.pSliderCtrl->pSpinBox->value(), live.nDimmer);
+        }
     }
 
     void colourOverride()
     {
         CLiveFixture fx;
         CColorWnd pane;
+        LeaveDefaults(fx.show().liveOpt);
+        liveOptions expected = fx.show().liveOpt;
         const liveOptions& live = fx.show().liveOpt;
         CColorCircle* circle = pane.pColorPicker->pCircle;
         // Before live mode a reported colour is not the user's.
         circle->SetGTColor(CGTColor(1, 2, 3, 4), false);
-        // Nothing is written while the host is not in live mode.
+        // Nothing is written while the host is not in live mode, the colour channels included.
         QVERIFY(!live.bColorOverride && !pane.pCheckBox->isChecked());
+        QCOMPARE(Masters(fx.show()), Masters(expected, false));
 
         // In live mode a reported colour switches the override on, checks the box and copies all
         // four channels.
@@ -248,11 +376,28 @@
         QVERIFY(!live.bColorOverride);
         // Unchecking keeps the last colour in the options; green is still 20.
         QCOMPARE(live.ucGreen, uchar(20));
+        SetColour(expected, CGTColor(10, 20, 30, 40));
+        QCOMPARE(Masters(fx.show()), Masters(expected, false));
+        // A colour set silently is not reported: the override stays off and the kept colour stays.
         circle->SetGTColor(CGTColor(5, 6, 7, 8), true);
+        QVERIFY(!pane.pCheckBox->isChecked());
+        QCOMPARE(Masters(fx.show()), Masters(expected, false));
         // Checking writes the picker's current colour, 5,6,7,8, over the kept 10,20,30,40.
         pane.pCheckBox->setChecked(true);
         QVERIFY(live.bColorOverride);
         QCOMPARE(CGTColor(live.ucRed, live.ucGreen, live.ucBlue, live.ucWhite), CGTColor(5, 6, 7, 8));
+        expected.bColorOverride = true;
+        SetColour(expected, CGTColor(5, 6, 7, 8));
+        QCOMPARE(Masters(fx.show()), Masters(expected, false));
+
+        // With the override on, a silent colour still changes nothing in the show, and the next
+        // reported one replaces all four channels.
+        circle->SetGTColor(CGTColor(50, 60, 70, 80), true);
+        QCOMPARE(Masters(fx.show()), Masters(expected, false));
+        circle->SetGTColor(CGTColor(9, 8, 7, 6), false);
+        SetColour(expected, CGTColor(9, 8, 7, 6));
+        QCOMPARE(Masters(fx.show()), Masters(expected, false));
+        QVERIFY(pane.pCheckBox->isChecked());
     }
 };
 
